Queued transfers start strictly one after another: as long as any task runs, even one that only scans or waits in the open dialog, the whole queue stands still. That is needlessly slow when the waiting task uses entirely different mounts. Add an opt-in setting, the environment variable ORVANE_QUEUE_PER_MOUNT set to 1, under which a queued task waits only for running tasks that share a source or destination mount with it. Queued tasks that share a mount must still start in queue order. With the variable unset or set to anything else, the queue must behave as it does today.

The last two steps of `poll` decide when the queue moves. Step 4 reduces all tasks to a single boolean, `running`, and step 5 starts the first waiting entry only when that boolean is false. So one active worker anywhere holds back every queued task, whatever file systems the two of them touch. The modal task counts as well, even while it only scans or waits, which means that an open dialog also stops the queue.

Serialising makes sense when two transfers compete for one disk or one connection, or when a later task depends on what an earlier one did. It gains little when the tasks have no mount in common. The information needed to tell these cases apart is already in each entry: its `request` carries `source_mount_id` and `destination_mount_id`. The present condition never looks at them.

I want this to be opt-in. Callers and tests may rely on at most one queued task being started, and only while nothing runs, and some users may prefer a quiet machine to a faster queue. An environment variable fits, because it needs no new member or parameter on `TaskManager`, and `<cstdlib>` is already included. Only the exact value "1" turns the setting on, so an empty string, "0" or a typo leaves today's queue in place. `queue_per_mount` reads the variable on every poll instead of caching it in a static. The lookup is cheap at the rate of a UI timer, and a test can then set and clear the variable within one process.

The obvious alternative is a number of slots, such as two tasks at a time. I reject it because a count says nothing about whether the tasks are independent. With two slots, a queued copy out of a directory and a queued delete of that same directory could run together, and the delete could remove files before the copy reads them. A rule based on mounts keeps such pairs apart, and it needs no limit to tune, since tasks running side by side through the queue must use different mounts.

Comparing paths instead of mounts would allow more parallel work, because two tasks in unrelated directories of one mount could overlap. However, that brings back the contention the queue exists to avoid, and it needs careful prefix logic. Comparing mount ids is coarse but easy to predict. `share_mount` checks both ids of one request against both ids of the other, so a mount that is the source of one task and the destination of the other counts as shared.

Order needs more care than the running tasks alone. If a blocked task were simply skipped, a later one could overtake it on a mount they both use, and the copy-then-delete pair would be swapped. Therefore `next_to_start` adds each blocked waiting task to the `busy` list before it looks further. A later candidate must be free of the running tasks and also of every waiting task ahead of it. This also prevents starvation: a task that needs two mounts reserves both of them while it waits, so later tasks cannot keep taking the one that happens to be free.

Take a running copy from "nas" to "backup", followed by three waiting tasks: B from "nas" to "local", C from "local" to "usb", and D, a delete with "phone" as both ids. Under the present lines `running` is true, so this poll starts nothing. With the variable set to "1", `busy` begins with the running copy. B shares "nas" with it and is blocked, then C shares "local" with the blocked B and is blocked too. D shares nothing with any of them, so D starts. If the first copy has ended by a later poll while D still runs, B starts and C goes on waiting behind B.

With the variable unset, the same list gives a non-empty `busy`, and `next_to_start` returns null at once, which matches the present result. If nothing runs, `busy` is empty when the scan of the queue begins, so the first waiting task cannot be blocked and is returned. That is the same entry the present loop picks, in both modes.

The meaning of a running task must not drift, so I move the existing predicate unchanged into `is_running`. Completed entries, paused entries, entries without a handle and those whose pause flag is set do not count, and neither do finished or cancelled workers. As a result, a paused task does not block the queue in the per-mount mode either, just as it does not block it today. Whether a paused task should reserve its mounts is a separate question, and answering it differently in one mode only would be surprising. `is_waiting` likewise takes over the conditions of the present loop, while the check against the modal id stays beside it in the selection.

I keep the limit of one start per poll. Several independent tasks then begin over successive ticks and not in one burst, and each decision sees the worker started by the previous one as running. It also keeps the call safe: `start_queued` changes the entry it is given, and by then the pointer returned by `next_to_start` has served only to supply the id. The pointers in `busy` refer to requests inside `tasks_`, and they live only within the selection, which does not alter the list.

One limit remains. Two different mount ids may in the end rest on the same storage, for example an archive mounted from a file on a local disk. The ids do not reveal that relation, and this is one more reason to leave the setting off by default. The class comment in the header probably describes the one-at-a-time queue, which is still the default, so a sentence about the setting can follow there separately.

Tests should pin down the default first: while a task runs, a queued task on other mounts does not start when the variable is unset or "0". With "1", that task should start on the next poll, and a queued task sharing either mount should not. A third case needs a blocked task followed by one that shares a mount only with the blocked task, and it should check that the later one stays without a handle. The variable has to be cleared after each test, so that the setting does not leak into others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "handle_reaper.hpp"
@@ -10,6 +11,16 @@
 namespace orvane::core::transfer {
 
 namespace {
+
+// Set to "1", it lets a queued task start beside running tasks that use other mounts. Any
+// other value, or none, keeps the queue waiting until nothing runs.
+constexpr const char* kQueuePerMountVariable = "ORVANE_QUEUE_PER_MOUNT";
+
+// Read anew on every poll.
+bool queue_per_mount() {
+    const char* value = std::getenv(kQueuePerMountVariable);
+    return value && std::string_view(value) == "1";
+}
 
 // One empty message over the start channel; a worker that has ended ignores it.
 void send_start(DetachedHandle& handle) {
@@ -22,6 +33,48 @@
 
 bool is_paused(const DetachedHandle& handle) {
     return handle.pause_flag()->load();
+}
+
+// Whether the task holds up the queue: its worker scans, works or waits for an answer. A
+// paused or cancelled one does not count.
+bool is_running(const TaskEntry& entry) {
+    if (entry.completed || entry.paused || !entry.handle || is_paused(*entry.handle)) return false;
+    return !entry.handle->is_finished() && entry.handle->phase() != TransferPhase::Cancelled;
+}
+
+// Whether the task sits in the queue without a worker, for poll to start.
+bool is_waiting(const TaskEntry& entry) {
+    return entry.queued && !entry.paused && !entry.completed && !entry.handle;
+}
+
+// Whether a mount of one request, source or destination, is also a mount of the other.
+bool share_mount(const TransferRequest& a, const TransferRequest& b) {
+    const auto used_by_b = [&b](const std::string& mount_id) {
+        return mount_id == b.source_mount_id || mount_id == b.destination_mount_id;
+    };
+    return used_by_b(a.source_mount_id) || used_by_b(a.destination_mount_id);
+}
+
+// The waiting task to start now, or null: the first one once nothing runs or, per mount,
+// the first one that shares no mount with a running task or a task waiting ahead of it.
+const TaskEntry* next_to_start(const std::vector<TaskEntry>& tasks,
+                               std::optional<std::uint64_t> modal_id, bool per_mount) {
+    // The requests whose mounts are taken.
+    std::vector<const TransferRequest*> busy;
+    for (const TaskEntry& entry : tasks) {
+        if (is_running(entry)) busy.push_back(&entry.request);
+    }
+    if (!per_mount && !busy.empty()) return nullptr;
+    for (const TaskEntry& entry : tasks) {
+        if (!is_waiting(entry) || entry.id == modal_id) continue;
+        const bool blocked = std::ranges::any_of(busy, [&](const TransferRequest* other) {
+            return share_mount(entry.request, *other);
+        });
+        if (!blocked) return &entry;
+        // It keeps its turn: no later task may overtake it on a mount it needs.
+        busy.push_back(&entry.request);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -264,21 +317,10 @@
         if (entry.handle->phase() == TransferPhase::Ready) send_start(*entry.handle);
     }
 
-    // 4. Count what runs; the modal task counts, also while it scans or waits.
-    const bool running = std::ranges::any_of(tasks_, [](const TaskEntry& e) {
-        if (e.completed || e.paused || !e.handle || is_paused(*e.handle)) return false;
-        return !e.handle->is_finished() && e.handle->phase() != TransferPhase::Cancelled;
-    });
-
-    // 5. Nothing runs: the first waiting queued task starts, one per poll.
-    if (!running) {
-        for (const TaskEntry& entry : tasks_) {
-            if (entry.queued && !entry.paused && !entry.completed && !entry.handle &&
-                entry.id != modal_id_) {
-                start_queued(entry.id);
-                break;
-            }
-        }
+    // 4. Start the next queued task, one per poll, unless what runs holds it up; the modal
+    // task counts as running, also while it scans or waits.
+    if (const TaskEntry* next = next_to_start(tasks_, modal_id_, queue_per_mount())) {
+        start_queued(next->id);
     }
     return result;
 }
